On a machine whose sound card has no "Master" control, the mixer is never usable, so the volume slider does nothing, although the audio output has a volume of its own. Let users choose that volume with the environment variable QUELLVANE_VOLUME_CONTROL=output. The slider then sets and reads back the output's volume, no system control is opened or followed, and a value set while no audio output exists is kept for the next one. Unset, empty or "system" behaves as today; any other value is logged and counts as "system". The "No system volume control" log line should mention the option.

The constructor treats the system's master volume as the condition for everything else. When OpenMasterVolumeMixer returns null, it logs that the volume slider changes nothing and returns before the bounds are read, so usable_ keeps its initial false. GetVolume then returns 0 and ApplyVolume returns false at its first line. Yet the work ApplyVolume does has nothing to do with the system control: it hands the number to CAudioOutputComponent::SetVolume. A card without a "Master" element therefore loses a volume that the player could set by itself.

I could make the fallback automatic whenever the open fails, but that changes what Usable() and GetVolume() report on such machines, and callers rely on both. The player window reads GetVolume() for the slider position only when the mixer is usable. An explicit choice keeps today's results for everybody who does not ask for the new behaviour. It also serves a user who has a "Master" control but does not want the slider to follow it, because the choice is checked before anything is opened. The program already selects its test devices through QUELLVANE_ environment variables, so another variable with that prefix fits.

The check belongs directly after SoundCardChosen(). Sound that goes to a test device still returns there with the mixer unusable, so a recording is not affected by the new option. When "output" is chosen, the constructor sets usable_ to true and returns with mixer_ still null. No callback is registered, so no kWmMixerControlChange is posted. The bounds stay at their initial 0 and 255, which is also the range GetVolume returns.

A usable mixer without a control is a new state, and GetVolume would dereference a null mixer_ in it. It therefore has to branch before usable_ is cleared for the read, and return Out().AudioVolume, which holds the last volume set. That value runs from 0 to 256, while GetVolume promises 0 to 255, so I cap it with std::min. Rescaling through MixerVolumeToScale with bounds 0 and 256 would probably shift middle values by one, so the slider could drift each time its position is read back. Capping changes only 256, which reads as 255.

ApplyVolume needs one addition. Today the value is dropped when AudioSubsystem is null. With a system control that is tolerable, because GetVolume reads the control and not the output. In the new mode a dropped value would make GetVolume return the old volume straight after a successful ApplyVolume. So when there is neither an audio output nor a control, the value goes into Out().AudioVolume, from which a new audio component takes its starting volume. The store happens under SubsystemLock, the lock under which the stop path destroys the outputs, so the choice between a live output and the stored value cannot be overtaken by a stop. With a system control open, the value is still dropped as before.

Take a card without "Master" and the slider moved to 80 before any audio output exists. Under the present lines ApplyVolume(80) returns false and GetVolume() returns 0. With QUELLVANE_VOLUME_CONTROL=output, ApplyVolume(80) returns true, Out().AudioVolume becomes 80 and GetVolume() returns 80. If nothing has been set yet, AudioVolume is 256 and GetVolume() returns 255, so the slider starts at the top instead of being ignored.

A mistyped value such as "ouput" should not silently do nothing, so it is logged with the two accepted words and the system volume is used. The line about the missing control keeps its wording and gains a hint naming the variable, since a user who reads that line is the one who needs the option.

A test should set the variable to "output", construct the mixer and check that it is usable with bounds 0 and 255. It should then check that ApplyVolume(80) without an audio output reads back as 80, and that 256 reads back as 255. It should also check that ResetFields makes the mixer unusable again, and it must restore both the variable and Out().AudioVolume, because both are process-wide. With the variable unset, the existing expectations should hold unchanged.

@@ -1,6 +1,9 @@
 #include "player/torve_mixer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/log.h"
 #include "foundation/shared_state.h"
@@ -15,6 +18,22 @@
 namespace player {
 
 namespace {
+
+// Which volume the slider stands for, by environment variable:
+//   QUELLVANE_VOLUME_CONTROL=system  the slider follows the sound card's
+//                                    "Master" and is dead without one (also
+//                                    when the variable is unset or empty)
+//   QUELLVANE_VOLUME_CONTROL=output  the audio output's own volume: no system
+//                                    control is opened or followed
+// Any other value is logged and counts as "system".
+bool OutputVolumeChosen() {
+  const char* value = std::getenv("QUELLVANE_VOLUME_CONTROL");
+  const std::string choice = value ? value : "";
+  if (choice == "output") return true;
+  if (!choice.empty() && choice != "system")
+    LogLine("QUELLVANE_VOLUME_CONTROL=%s is not known (system or output): the system volume is used", choice.c_str());
+  return false;
+}
 
 // The sound library complains on standard error of every card it does not
 // find: one line of it goes to the log instead, once.
@@ -31,13 +50,19 @@
     return;
   // Sound that goes to no sound card has no system volume to follow.
   if (!SoundCardChosen()) return;
+  if (OutputVolumeChosen()) {
+    // Usable without a control; the bounds stay 0 to 255.
+    usable_ = true;
+    return;
+  }
   const ui::WindowHandle notify = window ? window->GetSafeHandle() : 0;
   platform::VolumeChangeCallback onChange;
   if (notify) onChange = [notify] { ui::PostMessageTo(notify, ui::Message(kWmMixerControlChange)); };
   platform::SetAlsaErrorSink(&LogAlsaErrorOnce);
   mixer_ = platform::OpenMasterVolumeMixer(std::move(onChange));
   if (!mixer_) {
-    LogLine("No system volume control (the sound card's \"Master\"): the volume slider changes nothing");
+    LogLine("No system volume control (the sound card's \"Master\"): the volume slider changes nothing"
+            " (QUELLVANE_VOLUME_CONTROL=output lets it set the player's own volume)");
     return;
   }
   minimum_ = mixer_->Minimum();
@@ -48,6 +73,8 @@
 int CTorveMixer::GetVolume() {
   if (!usable_) return 0;
   platform::CsGuard g(lock_);
+  // Usable without a control: the output's own volume (0 to 256) was chosen.
+  if (!mixer_) return std::min<int>(Out().AudioVolume.load(), 255);
   usable_ = false;
   long value = 0;
   if (!mixer_->Read(&value)) return 0;
@@ -60,7 +87,13 @@
   platform::CsGuard g(lock_);
   // The stop path destroys the outputs under SubsystemLock.
   platform::CsGuard outputs(SubsystemLock);
-  if (CAudioOutputComponent* audio = Out().AudioSubsystem.load()) audio->SetVolume(volume);
+  if (CAudioOutputComponent* audio = Out().AudioSubsystem.load()) {
+    audio->SetVolume(volume);
+  } else if (!mixer_) {
+    // The output's own volume was chosen and there is no output yet: the
+    // next one starts with this value, and GetVolume reads it back.
+    Out().AudioVolume.store(volume);
+  }
   usable_ = true;
   return true;
 }
